Logging alert presenters currently have to end in the reverse of the order they were created in. If an earlier one ends while a later one is still alive, alerts stop going to the log although the later one should still be catching them. When the later one then ends, it puts back a presenter that is already gone.

Logging presenters with overlapping lifetimes should be able to end in any order. While a later one lives, the end of an earlier one should leave it in place, and the last to end should restore the presenter that was installed before them. Properly nested use must behave as it does now. This matters because these presenters keep alerts from holding up a quit.

The constructor of CSLoggingAlertPresenter calls SetAlertPresenter(this) and stores the returned pointer in m_previous. The destructor passes m_previous back to SetAlertPresenter without any check. Each object therefore assumes that, at the moment it ends, it is the one installed and that its predecessor is still alive. The comment at the top of the file states the consequence openly: nested logging presenters must end in reverse order.

Nothing enforces that rule, and breaking it goes wrong in two steps. Say presenter P is installed, then logging presenter A is created, then B. A holds P in m_previous and B holds A. If A ends first, its destructor installs P, so alerts go to P while B is still alive and is supposed to be logging them. When B ends, it installs A, which no longer exists, and the next alert is sent to a dead object. With the new code, A's end changes B's m_previous from A to P and leaves B installed, and B's end then installs P.

The cause is that an ending presenter knows its predecessor but not its successor. A tempting small fix is for the destructor to restore m_previous only if the object is still the installed one. That cures the first step, because B stays installed when A ends. It does not cure the second, because B still holds A and installs it later. Something has to find B when A ends and correct its m_previous, so the living logging presenters need to be known to each other.

I keep them in a list in the anonymous namespace, oldest first. The class declaration already has all the state I need, because a member function may write the m_previous of another object of the same class, so the header can stay as it is. In the destructor the object takes itself off the list. If no later logging presenter follows it, it calls SetAlertPresenter(m_previous) just as today. Otherwise it goes through the later ones and gives its own predecessor to any whose m_previous points at it. In properly nested use the ending object is always the latest, so that case takes the same step as before.

One more case needs care when a later logging presenter exists. Since SetAlertPresenter is open to any code, something may have installed A again while B is alive. Leaving the installed pointer alone would then keep A installed after its end, whereas the present destructor does replace it. So in that branch I also do a compare_exchange_strong on g_presenter, which installs m_previous only if the ending object is the installed one. In the ordinary overlapping case the installed pointer is B, the comparison fails and nothing is swapped. If a presenter of another kind has been installed over the latest logging presenter, the end of that logging presenter still replaces it with m_previous, as it does now, and I am not changing that.

The pointer itself is atomic, but the list and the m_previous links have to change together with it, so one mutex covers them. The constructor holds it while it enters the object and installs it, which means that the order in the list matches the order of installation even when two threads create logging presenters at the same time. Code that only reads or swaps the installed presenter does not take this mutex. In the constructor I add to the list before installing: if push_back throws, the object was never installed and there is nothing to undo.

The lifetime of the list matters as well, because a logging presenter could itself have static storage and end during program exit. A plain global vector could be destroyed before such an object. I make the list a function-local static that is first reached inside a logging presenter's constructor. Its construction then finishes before that of the presenter, so it is destroyed after it. The destructor can therefore rely on finding itself in the list.

The comment at the top has to change, since its reverse-order rule no longer holds. The includes gain algorithm for std::find, and mutex and vector because this file now uses both directly.

A test should hold the presenters in std::optional or std::unique_ptr so that it controls their order of ending. With P installed and then A and B created, CurrentAlertPresenter() should be B after A ends and P after B ends. With three of them, ending the middle one first and then the newest should leave the oldest installed. I would also pin the plain nested order, and the case where A is installed again by hand and then ends before B, after which P should be current.

@@ -2,12 +2,17 @@
  * Holds the process-wide presenter that alerts go to, falling back to a shared recording presenter
  * while none is installed. SetAlertPresenter swaps the pointer and returns the old one.
  * CSLoggingAlertPresenter uses this to install itself for its lifetime and to put its predecessor
- * back when it is destroyed, so nested logging presenters must end in reverse order. The recording
- * presenter guards its list and its scripted answers with one mutex.
+ * back when it is destroyed. Logging presenters may overlap and end in any order: the living ones
+ * are kept in a list, and one that ends before a later one hands its predecessor on to it instead
+ * of installing it. The recording presenter guards its list and its scripted answers with one
+ * mutex.
  */
 #include "support/CSAlertPresenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "support/CSCore.h"
 #include "support/HeldNotices.h"
@@ -15,6 +20,20 @@
 namespace {
 // Atomic, so installing and reading can happen on different threads without a lock.
 std::atomic<CSAlertPresenter*> g_presenter{nullptr};
+
+// The logging presenters alive now, oldest first. The mutex guards the list and the m_previous of
+// each presenter in it.
+struct LiveLoggingPresenters {
+  std::mutex lock;
+  std::vector<CSLoggingAlertPresenter*> list;
+};
+
+// A function-local static, first used inside the constructor of a logging presenter, so it is
+// destroyed after any logging presenter that is itself static.
+LiveLoggingPresenters& LiveLoggers() {
+  static LiveLoggingPresenters live;
+  return live;
+}
 }
 
 CSAlertPresenter* SetAlertPresenter(CSAlertPresenter* presenter) {
@@ -61,10 +80,31 @@
   m_suppressAnswer = false;
 }
 
-CSLoggingAlertPresenter::CSLoggingAlertPresenter() : m_previous(SetAlertPresenter(this)) {}
+CSLoggingAlertPresenter::CSLoggingAlertPresenter() : m_previous(nullptr) {
+  LiveLoggingPresenters& live = LiveLoggers();
+  // Held over both steps, so the order of the list is the order of installation.
+  std::lock_guard lock(live.lock);
+  // Entered first: if the list cannot grow, nothing has been installed yet.
+  live.list.push_back(this);
+  m_previous = SetAlertPresenter(this);
+}
 
 CSLoggingAlertPresenter::~CSLoggingAlertPresenter() {
-  SetAlertPresenter(m_previous);
+  LiveLoggingPresenters& live = LiveLoggers();
+  std::lock_guard lock(live.lock);
+  const auto later = live.list.erase(std::find(live.list.begin(), live.list.end(), this));
+  if (later == live.list.end()) {
+    // The latest of the living ones puts its predecessor back.
+    SetAlertPresenter(m_previous);
+    return;
+  }
+  // A later one goes on logging; it must not put this one back when it ends.
+  for (auto it = later; it != live.list.end(); ++it) {
+    if ((*it)->m_previous == this) (*it)->m_previous = m_previous;
+  }
+  // This one is installed here only if someone has set it again since.
+  CSAlertPresenter* installed = this;
+  g_presenter.compare_exchange_strong(installed, m_previous);
 }
 
 int CSLoggingAlertPresenter::giveAlertMessage(const QString& message, const QString& moreInfo,
